The Play benchmark reports a single average, frames a second at 50 over 100 frames. Playback that stutters but averages out looks perfect, and one long stall looks like a slightly low pace. It also never plays with the frame strip shown, although the strip follows every frame. Please report how evenly frames arrive, and measure Play with the strip shown on scenes of 1,000 and 100,000 frames: at paces 50 and 100, and at Fastest against Play without the strip. Keep the existing row's name and counters. Its rate should cover only the time between frames shown, not the time Play needs to end.

BM_PacedPlay opens a scene of five frames, sets the pace box to 50 and lets a PassProbe watch Label1 while SpeedButton5Click runs the playback loop. The clock starts at the first label text that the probe sees, and Stop is clicked when the counter reaches kFrames + 1. The result is one number: kFrames divided by the elapsed seconds. That number goes to ReportRatio against 50.0 and into the fps counter.

The weakness is that an average over 100 frames says nothing about how the frames were spread. A viewer notices a frame that stays too long, and this benchmark cannot show it. The callback already runs at each label change, which is the moment I need. It only counts there and throws the time away.

Take 100 intervals that alternate between 12,000 and 28,000 µs. They add up to 2,000,000 µs, so the present code reports 50 fps and a ratio of 1, as if playback were perfect. With the intervals kept, fps and ratio are still 50 and 1, but the 95th percentile is 28,000 µs and so is the longest interval. At pace 50 a frame is due every 20,000 µs, so the unevenness is plain.

A single stall is the other case. With 99 intervals of 20,000 µs and one of 100,000 µs the sum is 2,080,000 µs, and fps is about 48.1 with a ratio of about 0.96. Today that could equally be a loop that is slightly slow on every frame. With the new counters, interval_p95_us stays at 20,000 and interval_longest_us is 100,000, which tells the two apart.

So I move the measuring into the Window helper as Play(pace, intervals), which returns a Playback holding every interval in microseconds. Playback derives the mean, the frame rate and a percentile from them. The percentile uses the nearest rank on a sorted copy: with 100 intervals, 95 picks the 95th smallest and 100 picks the longest. Interpolation would add nothing useful at these sample sizes.

I keep the probe and the label as the way of seeing frames. The document also has a frameNumberChanged signal, which would give an exact moment for the number. However, the number is probably set before the picture and the strip have been painted. The probe runs inside the message pump, where painting happens too, so its times are closer to what a viewer gets, and the existing row keeps its way of counting.

Two details of the timing change. Today `last` starts empty, so whatever the label shows at the first pass counts as the first frame, even if it was there before Play. I start `last` from the label's text instead, so both ends of every interval are frames that Play brought up. Also, the present code reads the clock only after SpeedButton5Click has returned, so the time Play takes to end is in the average. The new rate is built from the intervals alone, so it may come out very slightly higher.

Timestamps come from one clock that is started once, and each interval is the difference between two readings. Restarting the timer at every frame would lose the small gap between reading and restarting. The value -1 in shownAt marks that no frame of this run has been seen yet, so the first label change opens an interval and records none. When enough intervals exist, the callback stops the probe before it clicks Stop, so a frame that is still drawn afterwards cannot add an extra interval.

If the loop ended early, the mean could divide by zero and the percentile could index outside the vector. Play therefore ends with qFatal when the count is not what was asked for, which is how Window already treats a window that never becomes active. A benchmark that silently prints nonsense would be worse than one that stops.

The second gap is the strip. It highlights the current frame, keeps it in view and makes thumbnails when rows are painted, so playback with the strip shown does extra work on every frame. BM_PacedPlayWithStrip runs scenes of 1,000 and 100,000 frames at paces 50 and 100, for two seconds of frames each. A pace of 100 leaves 10,000 µs per frame, so it should reveal a slow strip sooner than 50 does.

A paced run hides costs that fit inside the interval, because the loop simply waits less. That is why I also want BM_FastestPlayWithStrip, where PlayPace::kFastest never waits. It plays 500 frames without the strip as the floor and then 500 with it as the subject, in the same window. If a frame took 400 µs without the strip and 600 µs with it, the ratio would be 1.5, while both could look identical at pace 50. Five iterations alternate the two, so slow drift of the machine touches both sides.

The count of 500 is deliberate. The strip's thumbnail cache holds 8 MiB, which is probably fewer than 500 thumbnails, so repeated runs should keep making new ones even if every Play starts from the same frame. Whether Play resumes or restarts does not matter for the floor, since consecutive frames of a scene always differ by construction.

Play sets the pace through form.Pace().SetFramesPerSecond rather than through PlayPaceBox. The box places Fastest above 100, while PlayPace names it kFastest, so going through the pace object lets one parameter cover both kinds of run. The QSpinBox include then has no user here, and editor/play_pace.h takes its place. Each window reads a fresh store, so a stored pace does not leak into a user's settings.

BM_PacedPlay keeps its name, its single iteration and its fps and ratio counters, so anything that reads that row still finds it. ReportRatio labels its first two values subject_us and floor_us, although this row passes frames per second. That is an existing oddity, and I leave it alone because changing it would invert the ratio. What is worth checking after the change is that every Playback holds exactly the requested number of intervals, that the 95th percentile never exceeds the longest, and that the old row gains only the two interval counters.

@@ -1,9 +1,10 @@
 // The frame strip on big scenes and the pace Play reaches: showing the strip with 1,000 and
-// 100,000 frames next to showing it with one, a wheel step along it, and frames a second of
-// Play at 50 against the 50 asked for.
+// 100,000 frames next to showing it with one, a wheel step along it, frames a second of Play
+// against the pace asked for and how evenly they come, and what a shown strip costs Play.
 #include "bench/ratio.h"
 #include "editor/frame_strip.h"
 #include "editor/main_window.h"
+#include "editor/play_pace.h"
 #include "tests/support/pass_probe.h"
 #include "tests/support/random_frames.h"
 
@@ -13,14 +14,16 @@
 #include <QFile>
 #include <QLabel>
 #include <QScrollBar>
-#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,25 @@
     qputenv("NIGHTGLOW_REGISTRY", dir.filePath(QStringLiteral("registry-%1.reg").arg(++made)).toLocal8Bit());
 }
 
+// The frames one Play showed, as the times from each to the next.
+struct Playback {
+    std::vector<double> intervalsUs;
+
+    double MeanUs() const
+    {
+        const double total = std::accumulate(intervalsUs.begin(), intervalsUs.end(), 0.0);
+        return total / static_cast<double>(intervalsUs.size());
+    }
+    double Fps() const { return 1e6 / MeanUs(); }
+    // The interval that `percent` (1 … 100) of every 100 do not exceed; 100: the longest.
+    double PercentileUs(std::size_t percent) const
+    {
+        std::vector<double> sorted = intervalsUs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
+
 struct Window {
     explicit Window(int frames)
     {
@@ -92,6 +114,38 @@
         form.FrameStrip1->trigger();
         QCoreApplication::processEvents();
         return us;
+    }
+
+    // Plays at `pace` until `intervals` frames have followed the first one Play brings up.
+    Playback Play(int pace, std::size_t intervals)
+    {
+        form.Pace().SetFramesPerSecond(pace);
+        Playback played;
+        played.intervalsUs.reserve(intervals);
+        test_support::PassProbe probe;      // sees the frames by the label's turns
+        QString last = form.Label1->text(); // shown before Play: no frame of this run
+        qint64 shownAt = -1;                // when `last` turned up; -1 before Play's first turn
+        QElapsedTimer clock;
+        clock.start();
+        probe.onPass = [&](int) {
+            const QString number = form.Label1->text();
+            if (number == last)
+                return;
+            const qint64 now = clock.nsecsElapsed();
+            if (shownAt >= 0)
+                played.intervalsUs.push_back(static_cast<double>(now - shownAt) / 1e3);
+            last = number;
+            shownAt = now;
+            if (played.intervalsUs.size() == intervals) {
+                probe.Stop(); // a frame still drawn after this is not counted
+                form.SpeedButton6Click();
+            }
+        };
+        probe.Start();
+        form.SpeedButton5Click();
+        if (played.intervalsUs.size() != intervals)
+            qFatal("Play ended before all its frames were seen");
+        return played;
     }
 
     struct FreshStore {
@@ -143,35 +197,65 @@
 }
 BENCHMARK(BM_StripWheelStep)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// Frames a second against the pace asked for, and how evenly the frames came.
+void ReportPace(benchmark::State& state, const Playback& played, int pace)
+{
+    bench::ReportRatio(state, played.Fps(), pace);
+    state.counters["fps"] = played.Fps();
+    state.counters["interval_p95_us"] = played.PercentileUs(95);
+    state.counters["interval_longest_us"] = played.PercentileUs(100);
+}
+
 // Frames a second that Play at 50 reaches over 100 frames (two seconds), against the 50.
 void BM_PacedPlay(benchmark::State& state)
 {
     Window window(5);
-    window.form.PlayPaceBox->setValue(50);
-    constexpr int kFrames = 100;
-    double fps = 0;
+    Playback played;
+    for (auto _ : state)
+        played = window.Play(50, 100);
+    ReportPace(state, played, 50);
+}
+BENCHMARK(BM_PacedPlay)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same over two seconds with the strip shown, which follows every frame, on big scenes.
+void BM_PacedPlayWithStrip(benchmark::State& state)
+{
+    const int pace = static_cast<int>(state.range(1));
+    Window window(static_cast<int>(state.range(0)));
+    window.form.FrameStrip1->trigger();
+    QCoreApplication::processEvents();
+    Playback played;
+    for (auto _ : state)
+        played = window.Play(pace, static_cast<std::size_t>(2 * pace));
+    ReportPace(state, played, pace);
+}
+BENCHMARK(BM_PacedPlayWithStrip)
+    ->ArgNames({"frames", "pace"})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A frame of Play at Fastest with the strip shown, next to one without it: the strip's cost,
+// which a paced Play hides in its waiting.
+void BM_FastestPlayWithStrip(benchmark::State& state)
+{
+    Window window(static_cast<int>(state.range(0)));
+    constexpr std::size_t kFrames = 500;
+    double subject = 0, floor = 0;
     for (auto _ : state) {
-        test_support::PassProbe probe; // counts the frames by the label's turns
-        int frames = 0;
-        QString last;
-        QElapsedTimer clock;
-        probe.onPass = [&](int) {
-            if (window.form.Label1->text() != last) {
-                last = window.form.Label1->text();
-                if (++frames == 1)
-                    clock.start();
-                if (frames == kFrames + 1)
-                    window.form.SpeedButton6Click();
-            }
-        };
-        probe.Start();
-        window.form.SpeedButton5Click();
-        probe.Stop();
-        fps = kFrames / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    }
-    bench::ReportRatio(state, fps, 50.0);
-    state.counters["fps"] = fps;
-}
-BENCHMARK(BM_PacedPlay)->Unit(benchmark::kMillisecond)->Iterations(1);
+        floor += window.Play(editor::PlayPace::kFastest, kFrames).MeanUs();
+        window.form.FrameStrip1->trigger();
+        QCoreApplication::processEvents();
+        subject += window.Play(editor::PlayPace::kFastest, kFrames).MeanUs();
+        window.form.FrameStrip1->trigger();
+        QCoreApplication::processEvents();
+    }
+    const auto n = static_cast<double>(state.iterations());
+    bench::ReportRatio(state, subject / n, floor / n);
+}
+BENCHMARK(BM_FastestPlayWithStrip)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
